The EXIF orientation is only recognised when the tag is stored as a SHORT. TIFF readers are expected to accept BYTE, SHORT or LONG for an unsigned integer field, so a picture whose orientation is a BYTE or a LONG counts as upright and shows turned the wrong way. Please read and set the orientation in these two types as well, in both byte orders. Results for SHORT tags must stay the same.

The search in OrientationAt accepts an IFD0 entry only when the tag is 0x0112, the type is 3 (SHORT) and the count is 1. An entry with the right tag but type 1 (BYTE) or 4 (LONG) is passed over, so the function ends with 0. ExifOrientation then returns 1 and SetExifOrientation returns without writing. TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so such an entry is unusual but legible, and treating it as absent loses the rotation.

Relaxing the type test alone is not enough, because both public functions handle exactly two bytes at the returned position. Take a big-endian LONG holding 6, stored as 00 00 00 06. Its first two bytes read as 0, which falls back to 1. Writing 1 as a SHORT would turn the field into 00 01 00 06, which is 65542. The type therefore has to reach the code that reads and writes the value. I let OrientationAt report the width of the value in bytes through a second output parameter, next to Big. The alternative is to return the position of the low 16 bits, but that does not fit a BYTE and would ignore the upper half of a LONG.

With the width known, one loop in each function covers the three types. Reading assembles the value from its most significant byte, and writing stores Value from its least significant byte, with Big choosing the direction. The value sits at Entry + 8 for all three types, since a value shorter than four bytes is left-justified in its field. The existing check that Entry + 12 lies within the data already covers all four bytes. I accumulate in uint32_t so that a large LONG does not become negative, and the range test 1 to 8 stays as it is.

For the little-endian LONG 06 00 00 00, ExifOrientation gives 1 today and will give 6. Setting 1 leaves the bytes alone today and will produce 01 00 00 00. A SHORT 06 00 reads as 6 before and after, and setting it still touches two bytes, so the other two bytes of its field keep their contents. A LONG of 65542 is out of range as a whole and still yields 1. An entry of any other type, or with a count other than 1, is still skipped and the search goes on.

The signatures of the public functions do not change. The image loading code applies the orientation to the bitmap and then sets the tag to 1, so reading and writing have to learn the new types together; otherwise a turned picture would keep its old tag and could be turned again later. A test should cover BYTE and LONG in both byte orders, read the value, set it to 1 and compare the complete byte vector. It should also pin the 65542 case and an unchanged SHORT round trip.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// The place of IFD0's orientation value (a SHORT), or 0 when there is none.
-size_t OrientationAt(const std::vector<uint8_t>& E, bool& Big) {
+// The place of IFD0's orientation value, or 0 when there is none. Size becomes the bytes
+// the value takes: it is a SHORT by the book, but TIFF readers are to accept a BYTE or a
+// LONG for any unsigned field as well.
+size_t OrientationAt(const std::vector<uint8_t>& E, bool& Big, size_t& Size) {
     if (E.size() < 8) return 0;
     if (E[0] == 'I' && E[1] == 'I' && E[2] == 42 && E[3] == 0)
         Big = false;
@@ -30,7 +32,11 @@
     for (size_t i = 0; i < Count; ++i) {
         const size_t Entry = Ifd + 2 + 12 * i;
         if (Entry + 12 > E.size()) return 0;
-        if (U16(Entry) == 0x0112 && U16(Entry + 2) == 3 && U32(Entry + 4) == 1) return Entry + 8;
+        if (U16(Entry) != 0x0112 || U32(Entry + 4) != 1) continue;
+        const uint32_t Type = U16(Entry + 2);
+        Size = Type == 1 ? 1 : Type == 3 ? 2 : Type == 4 ? 4 : 0;
+        // A value shorter than the field's four bytes stands at its start in either order.
+        if (Size) return Entry + 8;
     }
     return 0;
 }
@@ -39,18 +45,23 @@
 
 int ExifOrientation(const std::vector<uint8_t>& Exif) {
     bool Big = false;
-    const size_t At = OrientationAt(Exif, Big);
+    size_t Size = 0;
+    const size_t At = OrientationAt(Exif, Big, Size);
     if (!At) return 1;
-    const int V = Big ? Exif[At] << 8 | Exif[At + 1] : Exif[At] | Exif[At + 1] << 8;
-    return V >= 1 && V <= 8 ? V : 1;
+    // From the most significant byte down.
+    uint32_t V = 0;
+    for (size_t i = 0; i < Size; ++i) V = V << 8 | Exif[At + (Big ? i : Size - 1 - i)];
+    return V >= 1 && V <= 8 ? static_cast<int>(V) : 1;
 }
 
 void SetExifOrientation(std::vector<uint8_t>& Exif, int Value) {
     bool Big = false;
-    const size_t At = OrientationAt(Exif, Big);
+    size_t Size = 0;
+    const size_t At = OrientationAt(Exif, Big, Size);
     if (!At) return;
-    Exif[At] = static_cast<uint8_t>(Big ? Value >> 8 : Value);
-    Exif[At + 1] = static_cast<uint8_t>(Big ? Value : Value >> 8);
+    // From the least significant byte up, in the type the tag already has.
+    for (size_t i = 0; i < Size; ++i)
+        Exif[At + (Big ? Size - 1 - i : i)] = static_cast<uint8_t>(Value >> (8 * i));
 }
 
 std::vector<uint8_t> OrientationExif(int Value) {
